The frog rules tests repeat themselves in ways that make them harder to read and extend. The visible area's sides are spelled out in both insect tests, points are compared one coordinate at a time, and sound lists are checked by size and then by element. The tongue test works out its aim in two separate loops, and the taps with a known rotation and stretch are never checked for where the tip lands. It also needs a special case for a half turn. Please remove this repetition, check the tip for those taps too, and keep the existing expectations.

The tongue test has two loops that both call `aimTongue` with the same root and length. The first compares rotation and stretch with a table, while the second rebuilds the tip with `Matrix::compose` and compares it with the tap. The test's name promises that the tip ends on the tap wherever it is, yet the table's taps never go through the tip comparison. That split is the most useful thing to fix, because merging the shared part also closes the gap.

I put the shared step in a local lambda, `aimOnto`, which aims at a tap, checks the tip and returns the aim. The table loop uses the returned aim for its own two comparisons, and the loop over the four loose taps only has to call it. A lambda suits this better than a free function, because it needs the test's own `root` and `length` and nothing outside this test wants it.

The rotation comparison is the other awkward spot. Today it reduces the angle with `std::remainder` and then maps a result of exactly plus or minus 180 to 180, since a half turn can come out with either sign. It is simpler to reduce the difference between the actual and the expected rotation, and to require that this difference is near zero. Whole turns then drop out by themselves, and no angle needs separate treatment.

Take the tap at (540, 1645), below the root at (540, 1445), where the table expects 180 and a stretch of 0.2. The direction from the tap to the root is -90 degrees, and a quarter turn less gives -180. The present line keeps -180 after the remainder, sees that its absolute value is 180 and compares 180 with 180. The new line takes -180 minus 180, which is -360, and its remainder by 360 is zero, so the check passes directly.

There is one small difference in what is accepted. A rotation of -179.9999999999 is only 1e-10 degrees away from a half turn, but the present expression misses its exact comparison with 180 and fails. The new one measures the real angular distance and accepts it, because the tolerance stays at 1e-9. An angle that is really wrong by more than the tolerance still fails, so this removes an accident of representation and gives away no precision.

The added tip check for the table's taps should hold with the code as it stands. For the tap below the mouth, a rotation of a half turn and a stretch of 0.2 send the tip 200 units down from the root, which is exactly the tap. More generally, a rotation and a stretch that are already right to 1e-9 put the tip within about 1e-6 of the tap at these distances. I therefore keep 1e-6 for the tip and leave the tighter tolerance on the aim itself.

Comparing two coordinates happens for the tongue's tip and again for an insect's start. A small `expectNear` for two `Point` values covers both, with the tolerance passed in because the two uses differ: 1e-6 for the tip and 1e-9 for the insect. I don't use the equality operator that `Point` offers, since it is exact and these values come from floating-point arithmetic.

A shared helper has a cost: a failure inside it is reported at the helper's line, not at the line of the calling test. For that reason `aimOnto` sets a `SCOPED_TRACE` with the tap, and the insect loop sets one with the expected height. The rotation check also prints the actual and the expected angle, because a bare difference from zero would say little. With these, a failing case can be identified more easily than it can today.

The visible area appears as `topLeft` and `bottomRight` in the launch test, and again as the bare pair 97 and 983 in all five `hasLeft` calls. I move the two corners to constants at the top of the namespace and add a two-argument `hasLeft` that fills in the sides. What varies in those calls is only the position and the speed, so that is what each line should show. For example, an insect at 983 moving by 6 is still compared with a right side of 983 and has not left, while one at 984 has.

I leave those positions as literals and don't derive them from the constants. The pairs 983 and 984 on one side, and 96 on the other, are there to pin the strict comparison at the edge. Writing them as sums over the constants would hide that, and would turn plain expected values into a second calculation that could go wrong along with the first.

In the weather test, the sounds are checked by size first, so that indexing is safe, and then name by name. Collecting the names with `soundNames` and comparing whole vectors checks count, order and content in one statement. For the change to rain, the expected value is "frog2" followed by "rain". If the rain were missing, the present size assertion would report only 1 against 2, whereas the vector comparison shows which names did arrive. That comparison has to remain an `ASSERT_EQ`, because the next line indexes the second sound to check its loops against `RAIN_LOOPS`.

Finally, the file uses `std::remainder` and `std::hypot`, and now also names `std::vector` and `std::string` in its helpers. It gets the declarations for these through the project's headers today, so I include `<cmath>`, `<string>` and `<vector>` directly. The work stays entirely within the tests: the rules themselves keep their interfaces, and no expected rotation, stretch, position or sound changes its value.

@@ -1,6 +1,10 @@
 // The frog's rules on their own: the tongue's aim, its round trip, where
 // insects start and what they are, and what a meal does to the weather.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/time/Random.h"
 #include "scenes/frog/InsectFlight.h"
@@ -10,6 +14,23 @@
 
 namespace cz {
 namespace {
+
+// The visible corners in the insects' coordinates.
+const Point TOP_LEFT{97, 0}, BOTTOM_RIGHT{983, 1920};
+
+void expectNear(Point actual, Point expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Whether an insect at `x` moving by `speedx` has left the area between those corners.
+bool hasLeft(double x, double speedx) { return InsectFlight::hasLeft(x, speedx, TOP_LEFT.x, BOTTOM_RIGHT.x); }
+
+std::vector<std::string> soundNames(const Weather::Change& change) {
+    std::vector<std::string> names;
+    for (const Weather::Sound& sound : change.sounds) names.push_back(sound.name);
+    return names;
+}
 
 TEST(TongueAim, TheTipEndsOnTheTapWhereverItIs) {
     const Point root{540, 1445};
@@ -23,18 +44,21 @@
         {{240, 1145}, -45, std::hypot(300, 300) / length},  // up and to the left
         {{540, 1645}, 180, 0.2},                            // below the mouth
     };
+    // Aims at the tap and checks that the tongue's tip, fully out, lands on it.
+    auto aimOnto = [&](Point tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap.x << ", " << tap.y);
+        TongueAim aim = aimTongue(root, tap, length);
+        Point tip = Matrix::compose(root.x, root.y, 1, aim.stretch, aim.rotation).apply({0, -length});
+        expectNear(tip, tap, 1e-6);
+        return aim;
+    };
     for (const Case& c : cases) {
-        TongueAim aim = aimTongue(root, c.tap, length);
-        double rotation = std::remainder(aim.rotation, 360.0);
-        EXPECT_NEAR(std::abs(rotation) == 180 ? 180 : rotation, c.rotation, 1e-9);
+        TongueAim aim = aimOnto(c.tap);
+        double off = std::remainder(aim.rotation - c.rotation, 360.0);  // whole turns make no difference
+        EXPECT_NEAR(off, 0, 1e-9) << "rotation " << aim.rotation << ", expected " << c.rotation;
         EXPECT_NEAR(aim.stretch, c.stretch, 1e-9);
     }
-    for (Point tap : {Point{97, 100}, Point{983, 740}, Point{700, 1300}, Point{541, 1444}}) {
-        TongueAim aim = aimTongue(root, tap, length);
-        Point tip = Matrix::compose(root.x, root.y, 1, aim.stretch, aim.rotation).apply({0, -length});
-        EXPECT_NEAR(tip.x, tap.x, 1e-6);
-        EXPECT_NEAR(tip.y, tap.y, 1e-6);
-    }
+    for (Point tap : {Point{97, 100}, Point{983, 740}, Point{700, 1300}, Point{541, 1444}}) aimOnto(tap);
 }
 
 TEST(TongueCycle, CatchesForThreeFramesAndTakesNoTapUntilBackIn) {
@@ -57,7 +81,6 @@
 }
 
 TEST(InsectFlight, SideHeightSpeedAndKindComeFromFreshDraws) {
-    const Point topLeft{97, 0}, bottomRight{983, 1920};
     struct Case {
         std::vector<double> draws;
         int day;
@@ -72,10 +95,10 @@
         {{0.1, 0.25, 0.6, 0.4, 0.9}, 1, 1083, 260, -1, -8, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "insect at height " << c.y);
         SequenceRandom random(c.draws);
-        InsectFlight f = InsectFlight::launch(random, topLeft, bottomRight, c.day);
-        EXPECT_NEAR(f.x, c.x, 1e-9);
-        EXPECT_NEAR(f.y, c.y, 1e-9);
+        InsectFlight f = InsectFlight::launch(random, TOP_LEFT, BOTTOM_RIGHT, c.day);
+        expectNear({f.x, f.y}, {c.x, c.y}, 1e-9);
         EXPECT_EQ(f.scaleX, c.scaleX);
         EXPECT_NEAR(f.speedx, c.speedx, 1e-9);
         EXPECT_EQ(f.kind, c.kind);
@@ -83,11 +106,11 @@
 }
 
 TEST(InsectFlight, HasLeftOnlyPastTheSideItFliesTo) {
-    EXPECT_FALSE(InsectFlight::hasLeft(-3, 6, 97, 983));  // just launched from the left
-    EXPECT_FALSE(InsectFlight::hasLeft(983, 6, 97, 983));
-    EXPECT_TRUE(InsectFlight::hasLeft(984, 6, 97, 983));
-    EXPECT_FALSE(InsectFlight::hasLeft(1083, -6, 97, 983));  // just launched from the right
-    EXPECT_TRUE(InsectFlight::hasLeft(96, -6, 97, 983));
+    EXPECT_FALSE(hasLeft(-3, 6));  // just launched from the left
+    EXPECT_FALSE(hasLeft(983, 6));
+    EXPECT_TRUE(hasLeft(984, 6));
+    EXPECT_FALSE(hasLeft(1083, -6));  // just launched from the right
+    EXPECT_TRUE(hasLeft(96, -6));
 }
 
 TEST(Weather, AnotherKindBringsItsBackgroundWithACroakAndTheRainAfterIt) {
@@ -96,13 +119,10 @@
 
     Weather::Change toSun = Weather::afterMeal(2, 1, random);  // draws 0.7: the first croak
     ASSERT_TRUE(toSun.changes);
-    ASSERT_EQ(toSun.sounds.size(), 1u);
-    EXPECT_EQ(toSun.sounds[0].name, "frog1");
+    EXPECT_EQ(soundNames(toSun), (std::vector<std::string>{"frog1"}));
 
     Weather::Change toRain = Weather::afterMeal(1, 4, random);  // draws 0.3: the second croak
-    ASSERT_EQ(toRain.sounds.size(), 2u);
-    EXPECT_EQ(toRain.sounds[0].name, "frog2");
-    EXPECT_EQ(toRain.sounds[1].name, "rain");
+    ASSERT_EQ(soundNames(toRain), (std::vector<std::string>{"frog2", "rain"}));
     EXPECT_EQ(toRain.sounds[1].loops, Weather::RAIN_LOOPS);
     EXPECT_EQ(random.next(), 0.2);  // no meal drew more than its croak
 }
